There is no way to ask sdmbin whether a given EXPRESS schema can be found, or what the schema it finds declares. Today a user has to run a command on a model and see whether it works. Add a `find-schema NAME` command that takes the same `--schema` and `--schema-dir` options as the commands that need a schema. It should print the counts of entities and defined types, so that two editions under one name can be told apart, with `--json` for scripts. A schema that cannot be had is failed work; text that cannot be a schema name is a usage error.

The list at the end of `main` sends a parsed command to its function, and the three entries around the place I need are `verify`, `stats` and `dump`. Each of these starts from a binary model file. None of them answers a question about a schema on its own, although the search for one has several steps: files given one by one, then folders, then an environment variable or the built-in folder.

The result is awkward when a schema turns out to be missing or to be the wrong edition. The user learns that only as a side effect of restoring or converting a model, and needs a suitable model file at hand to learn it at all. A folder may also hold several files that declare the same schema name, and then success alone does not say which edition was taken.

The search already exists as a function of its own. `Sdmbin::FindSchema` takes a name and a `SchemaSearch` and returns the schema, or null with `problem` set. The new command therefore needs no search logic. It has to collect a name and the search options, call that function and describe the result. Because it is the same function, its answer follows the same rules as the commands that look schemas up through it.

I considered reusing `FileRequest`, since it already has a string, a `json` flag and a `search`. Its `path` field means a binary model file, though, and `AddFileCommand` describes its argument that way, so a schema name stored there would mislead the next reader. A small `FindSchemaRequest` beside the code that uses it is clearer. It can stay local, because no other command handles such a request.

The second choice is what to print. `FindSchema` returns only the schema and not the file it came from, so the command cannot honestly name a file. What it can do is count what the schema declares: entities, how many of them are abstract, defined types, and how many of those are enumerations or selects. Editions that add or drop declarations usually differ in at least one of these numbers. The footer says plainly that the counts are there for this comparison, and it does not promise a file name.

The counts come straight from the dictionary objects. `Entities()` and `DefinedTypes()` give the totals, and `Abstract()` gives the abstract entities. For a defined type I look at `UnderlyingType()`, which can be null, so the loop tests for that before it reads `Kind()`. A type defined as another defined type counts only in the total. Following the chain to its end would count one enumeration again for every alias of it.

Take a schema DEMO with three entities, one of them abstract, and three defined types: an enumeration, a select and a plain string type. At present `sdmbin find-schema DEMO --schema demo.exp` names a command that is not registered, so it ends as a usage error. With the new command it prints `DEMO: 3 entities (1 abstract), 3 defined types (1 enumerations, 1 selects)` and returns `kOk`. With `--json` the same numbers appear in one object, under `entities`, `abstractEntities`, `definedTypes`, `enumerations` and `selects`.

The second input worth thinking through is `sdmbin find-schema IFC4.exp`, because mixing up a schema's name and its file is an easy slip. Without a check, the search would look for a schema literally called `IFC4.exp` and report that it is missing, which is true but unhelpful. An EXPRESS name is a letter followed by letters, digits and underscores, so the dot shows that this text can never match. `SchemaNameProblem` refuses it during parsing, and its message points to `--schema` for files.

Doing that check in the parser also keeps the exit codes right. The comment at the top of the file reserves 2 for a command line that cannot be carried out as given, and a malformed name belongs there. A well-formed name that no file declares is a different case: the request made sense and the work failed. `ReportSchema` passes `problem` to `Sdmbin::Fail`, which writes the single line on standard error and returns 1.

The name check has a useful effect on the JSON output too. Only ASCII letters, digits and underscores can reach `ReportSchema`, so the name can stand between quotes without any escaping. I print the name as the user typed it. The search ignores letter case, so `ifc4` is a valid request and comes back as `ifc4`. The comment above the function records both points, because loosening the check later would break the first of them.

I accept exactly one name. The schema options fill vectors and may take more than one value, so several free-standing names after `--schema` could be ambiguous to the parser. A single required `NAME` avoids that question, and a script that wants to check several schemas can call the command once for each.

The program has a `--times` flag that prints how long each step took, and reading a large EXPRESS schema is the kind of work someone may want to time. I wrap the lookup in a `Sdmbin::Step`, with an input size of 0 because the size is not known before the search, so no progress line is expected. The braces around it end the step before any result is printed. If `FindSchema` times steps of its own, there would probably be a second line on standard error, which does no harm.

The rest is wiring. The request object is declared next to the others in `main`, so it outlives the parse. The command is registered after `dump`, and it gets its line in the final list, without which the program would fall through to `kUsage`. The existing registrations and returns there keep their order and their arguments. The opening comment of the file gains the new purpose, and `<cstddef>` and `<string>` are included for the types that the new code uses.

A test should run the command on a small EXPRESS file with known contents and compare the text line and the JSON object exactly, including a type that is neither an enumeration nor a select. It should also ask for a well-formed name that no file declares and expect exit code 1 with nothing on standard output. The last cases are `IFC4.exp` and a name that begins with a digit, both of which must end with exit code 2.

@@ -1,11 +1,14 @@
-// sdmbin: exchange files (ISO 10303-21) to binary model files and back, and what a binary model file holds.
+// sdmbin: exchange files (ISO 10303-21) to binary model files and back, what a binary model file holds, and what a
+// schema found by the schema search declares.
 //
 // Exit codes: 0 done; 1 the work failed (one line on standard error says why); 2 the command line cannot be
 // carried out as given. Standard output carries results only.
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "SdmbinCommands.h"
 #include "ZemSdai.h"
@@ -17,6 +20,13 @@
 #endif
 
 namespace {
+
+// What find-schema is asked: the command works on a schema name instead of a model file, and is carried out here.
+struct FindSchemaRequest {
+  std::string name;
+  bool json = false;
+  Sdmbin::SchemaSearch search;
+};
 
 // Where the schemas are looked for, for the help of the commands that need them.
 std::string SchemaSearchHelp(std::string_view what) {
@@ -111,6 +121,83 @@
   dump->add_option("-o,--output", request.output, "write into this file instead")->type_name("OUT");
 }
 
+// The parser's check of a schema name: empty when `name` can be one, otherwise what is wrong with it. A name that
+// no EXPRESS file can declare is thus a usage error and not a failed search.
+std::string SchemaNameProblem(const std::string& name) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  bool wellFormed = !name.empty() && isLetter(name.front());
+  for (const char c : name) {
+    wellFormed = wellFormed && (isLetter(c) || (c >= '0' && c <= '9') || c == '_');
+  }
+  if (wellFormed) return {};
+  return "'" + name + "' is not a schema name (a letter, then letters, digits and underscores); a file is given "
+         "with --schema";
+}
+
+void AddFindSchema(CLI::App& app, FindSchemaRequest& request) {
+  CLI::App* command = app.add_subcommand(
+      "find-schema",
+      "Looks for a schema as the commands that need one do, and tells how many entities and defined types it declares; "
+      "exit 1 when it cannot be had.");
+  command->add_option("NAME", request.name, "the name of an EXPRESS schema, in any letter case")
+      ->required()
+      ->check(SchemaNameProblem);
+  command->add_flag("--json", request.json, "one JSON object instead of a line of text");
+  AddSchemaSearch(*command, request.search);
+  command->footer(SchemaSearchHelp("The schema is") +
+                  "The counts help to tell which edition of a schema was taken.\n");
+}
+
+// What a schema declares, as find-schema reports it.
+struct SchemaCounts {
+  std::size_t entities = 0;
+  std::size_t abstractEntities = 0;
+  std::size_t definedTypes = 0;
+  std::size_t enumerations = 0;
+  std::size_t selects = 0;
+};
+
+SchemaCounts CountSchema(const SdaiSchema& schema) {
+  SchemaCounts counts;
+  counts.entities = schema.Entities().size();
+  for (const SdaiEntity* entity : schema.Entities()) {
+    if (entity->Abstract()) ++counts.abstractEntities;
+  }
+  counts.definedTypes = schema.DefinedTypes().size();
+  for (const SdaiDefinedType* type : schema.DefinedTypes()) {
+    // Only the type directly behind the name counts, so that an enumeration is not counted again for each type
+    // defined as another name of it.
+    const SdaiAbstractType* underlying = type->UnderlyingType();
+    if (underlying == nullptr) continue;
+    if (underlying->Kind() == ZemSdaiTypeKind::Enumeration) ++counts.enumerations;
+    if (underlying->Kind() == ZemSdaiTypeKind::Select) ++counts.selects;
+  }
+  return counts;
+}
+
+// Carries out find-schema and returns the exit code. The name is printed as it was given; SchemaNameProblem lets
+// through only characters that need no escape in JSON.
+int ReportSchema(const FindSchemaRequest& request) {
+  std::string problem;
+  const SdaiSchema* schema = nullptr;
+  {
+    const Sdmbin::Step step("find-schema " + request.name, 0);
+    schema = Sdmbin::FindSchema(request.name, request.search, problem);
+  }
+  if (schema == nullptr) return Sdmbin::Fail("find-schema", problem);
+  const SchemaCounts counts = CountSchema(*schema);
+  if (request.json) {
+    std::cout << "{\"schema\":\"" << request.name << "\",\"entities\":" << counts.entities
+              << ",\"abstractEntities\":" << counts.abstractEntities << ",\"definedTypes\":" << counts.definedTypes
+              << ",\"enumerations\":" << counts.enumerations << ",\"selects\":" << counts.selects << "}\n";
+  } else {
+    std::cout << request.name << ": " << counts.entities << " entities (" << counts.abstractEntities << " abstract), "
+              << counts.definedTypes << " defined types (" << counts.enumerations << " enumerations, "
+              << counts.selects << " selects)\n";
+  }
+  return Sdmbin::kOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,6 +220,7 @@
   Sdmbin::FileRequest verify;
   Sdmbin::FileRequest stats;
   Sdmbin::DumpRequest dump;
+  FindSchemaRequest findSchema;
   AddConvert(app, convert);
   AddFileCommand(app, "ls",
              "One line per model (name, schema, repository, version.release, payload bytes, instance count, and the "
@@ -143,6 +231,7 @@
              "Restores every model and reports each with every message raised; exit 0 only when all restore.", verify,
              false, true);
   AddDump(app, dump);
+  AddFindSchema(app, findSchema);
   AddFileCommand(app, "stats", "Restores every model: instances and bytes per entity, and the largest instances.", stats,
              false, true);
 
@@ -172,6 +261,7 @@
   if (app.got_subcommand("verify")) return Sdmbin::Verify(verify);
   if (app.got_subcommand("stats")) return Sdmbin::Stats(stats);
   if (app.got_subcommand("dump")) return Sdmbin::Dump(dump);
+  if (app.got_subcommand("find-schema")) return ReportSchema(findSchema);
   // Parsing has already required a command, so this is reached only if one is registered without a
   // line in this list.
   return Sdmbin::kUsage;
